One sound that cannot be made or started can break the whole game loop. If making a tune fails, its exception comes out of the audio update in every frame, and the jingles behind it never get their turn. A track whose making cannot start, or a device that throws while starting an effect, sends the exception into game code. I want such a failure to cost just that sound: the effect still counts as played, music() keeps its name, and other sounds go on. A line on stderr should say what was left out and why, without repeating the same line.

The class hands work to code that can fail. A MusicTrack has a make function that starts a background job and returns a shared_future, and a device may synthesise samples or open a stream when it is told to play. Any of these can throw, for example std::bad_alloc for a long buffer or std::system_error when no thread can be started. At present nothing between those calls and the game catches anything.

The worst case is the looping tune. update() checks ready(pendingMusic_), calls pendingMusic_.get(), and resets pendingMusic_ only after the clip has been handed over. When the job ends in an exception, the future counts as ready and get() rethrows. The reset is then skipped, so the same future is still there on the next call and throws again.

Suppose a tune named "run" whose job fails with a runtime_error that says "no samples". Under the present code the first update() after the failure throws, and so does the second and each one after it, until the game asks for other music or stops it. Because the music block comes before the jingles, std::erase_if on pendingJingles_ is never reached in those calls either. One failed tune therefore silences the jingles and throws into the frame loop each time.

Jingles have a milder form of the same fault. j.clip.get() throws inside the predicate of std::erase_if, so the failed entry is not removed and the entries after it are not looked at. The header sets kJingleLateSeconds to 0.6, so the entry eventually counts as late and goes, but until then it throws on each call. An exception in the middle of that algorithm can also leave the vector with entries that have already been moved from.

The direct calls matter too. playMusic(), setDevice(), playJingle() and prepare() call make() with no protection, so a making that cannot start throws into whichever behaviour asked for it. Both play() overloads call the device directly, and the SDL device calls wholePcm() on a clip, which can run a synthesiser or a stream. A broken pickup sound would then interrupt the gameplay code that only wanted a short noise.

I want one rule for all of these, so I put the try and the catch in a small template, attempt(), which takes a kind, a name and the step to run. A std::exception is reported with its what() text, and anything else as "unknown exception". The alternative is a separate try block in each function, but that would repeat the same two handlers many times and make it easy for the next call site to forget them.

Catching at a higher level, around the whole of update(), is not enough. It would keep the frame alive, but the failed future would still be pending and the jingles would still be skipped. The important part is the order: I move the future out of pendingMusic_ with std::exchange before taking its clip. Whatever get() does after that, the next update() finds no pending music.

With the same "run" example, the first update() after the failure writes `audio: left out music "run": no samples` and goes on to the jingles. The second update() finds pendingMusic_ without shared state, for which ready() returns false, and does nothing about music. The device never receives a playMusic() call for that tune, and no exception leaves update().

music() keeps naming the failed tune, because it says which track is wanted and not what is heard. I do not try again when the same name is asked for, since a game that repeats its request would otherwise start a failing job again and again. A device attached later does ask for the track again, because setDevice() goes through the same request as before. That suits a failure that was only temporary.

setDevice() and playMusic() also contain the same three steps: stop the device's music, clear its pause, and ask for the track. Both would now need the protected request, so I let them share changeTune(). The calls reach the device in the same order as today, and the makes() condition in front of them does not change.

When make() itself throws, ask() returns a future without shared state. For music that is harmless, because ready() rejects it. For a jingle I do not queue it at all, since there is nothing to wait for. The request still appears in jingles(), because the name is stored before the making starts. A jingle that is muted or has a null clip is used up without playing, just as it is now, and a failed one joins them.

A message is needed, because a sound that disappears without a trace is hard to diagnose. An effect may be asked for many times in a short run, though, so I remember the lines already written and print each distinct one once per process. The set of lines has no lock, on the assumption that Audio is used from the main thread, which its own unguarded members already require. A jingle that fails after it was queued is reported without its name, because the pending entry holds only the future and the time. If building the message runs out of memory, the message is dropped, so that the report cannot become a new failure.

For effects, record() still runs before the device is called, so playedCount() and countPlayed() include a sound that failed to play. With a device whose play() throws for a clip named "coin", the present code counts it as 1 and then throws to the caller. The new code counts it as 1, writes one line and returns. A working device gets the same clip and the same volume as before.

Tests should use a track whose promise holds an exception and call update() twice, checking that neither call throws and that music() still gives the name. A ready jingle queued beside it should reach the device, and so should another tune asked for afterwards. Further cases are a make() that throws from playMusic(), playJingle() and prepare(), two jingles of which the first fails, and a device that throws from play(). In the last case the count must still rise by one.

@@ -3,12 +3,18 @@
  * names even when there is none. Effects are recorded and handed over at once, while music and
  * jingles arrive as futures that update() polls without blocking, so it has to keep running for a
  * track still in the making to start. The wanted track, its pause state and the volume are held
- * here, so a device attached later can take up the tune.
+ * here, so a device attached later can take up the tune. An exception from making or starting a
+ * sound does not leave Audio: that sound alone is left out, and a line on stderr says which kind it
+ * was and why.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -42,20 +48,51 @@
     played_.push_back(clip.name);
 }
 
+namespace {
+// Says on stderr what was left out and why. The same line is written once per process, because a
+// broken effect may be asked for many times a second. An empty name is passed over.
+void tellLeftOut(const char* kind, const std::string& name, const char* why) {
+    static std::set<std::string> told;
+    try {
+        std::string line = std::string("audio: left out ") + kind;
+        if (!name.empty())
+            line += " \"" + name + "\"";
+        line += std::string(": ") + why;
+        if (told.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // Without memory for the line it is dropped: the report must not fail where the sound did.
+    }
+}
+
+// Runs one step of making or starting a sound. What it throws is reported and goes no further, so
+// the caller carries on as if the sound had been silent.
+template <class F>
+void attempt(const char* kind, const std::string& name, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tellLeftOut(kind, name, e.what());
+    } catch (...) {
+        tellLeftOut(kind, name, "unknown exception");
+    }
+}
+}  // namespace
+
 Audio::Audio(Runtime& runtime) : runtime_(runtime) {}
 
 void Audio::play(const AudioClip& clip, float volume) {
     // record() runs before the device is tested, so a muted sound, or one with no device, is still
-    // counted.
+    // counted. So is one the device fails to play.
     if (const float effective = record(clip, volume); device_ && effective > 0)
-        device_->play(clip, effective);
+        attempt("sound", clip.name, [&] { device_->play(clip, effective); });
 }
 
 void Audio::play(const AudioClipRef& clip, float volume) {
     if (!clip)
         return;
     if (const float effective = record(*clip, volume); device_ && effective > 0)
-        device_->playShared(clip, effective);
+        attempt("sound", clip->name, [&] { device_->playShared(clip, effective); });
 }
 
 float Audio::record(const AudioClip& clip, float volume) {
@@ -81,6 +118,33 @@
 bool makes(const AudioDevice* device, const MusicTrack& track) {
     return device && device->playsMusic() && track.make;
 }
+
+// Starts the making of `track`. When it cannot even start, the future handed back has no shared
+// state, and ready() never holds for it.
+std::shared_future<AudioClipRef> ask(const char* kind, const MusicTrack& track) {
+    std::shared_future<AudioClipRef> made;
+    attempt(kind, track.name, [&] { made = track.make(); });
+    return made;
+}
+
+// Ends what the device loops now, lifts its pause and asks for the next tune. If that one fails,
+// the device stays silent.
+std::shared_future<AudioClipRef> changeTune(AudioDevice& device, const MusicTrack& track) {
+    device.stopMusic();
+    device.pauseMusic(false);
+    return ask("music", track);
+}
+
+// Gives the clip of a ready future to `start`. A null clip is passed over in silence; a making that
+// ended in an exception throws it from get(), so taking the clip belongs to the attempt.
+template <class F>
+void handOver(const char* kind, const std::string& name, const std::shared_future<AudioClipRef>& made,
+              F&& start) {
+    attempt(kind, name, [&] {
+        if (const AudioClipRef clip = made.get())
+            start(clip);
+    });
+}
 }  // namespace
 
 void Audio::setListenerVolume(float volume) {
@@ -98,9 +162,8 @@
     // A window opens its sound device once the first frame is up, after the first scene has asked
     // for its tune: the tune starts then, held if the game is paused meanwhile.
     if (makes(device_, musicTrack_)) {
-        device_->stopMusic();
-        device_->pauseMusic(false);
-        pendingMusic_ = musicTrack_.make();
+        // This also gives a tune that failed under the previous device another try.
+        pendingMusic_ = changeTune(*device_, musicTrack_);
         update();
     }
 }
@@ -121,9 +184,9 @@
     pendingMusic_ = {};
     if (!makes(device_, track))
         return;
-    device_->stopMusic();
-    device_->pauseMusic(false);
-    pendingMusic_ = track.make();
+    // music_ keeps the name even if the making fails, so a game that repeats its request does not
+    // start a failing job over and over.
+    pendingMusic_ = changeTune(*device_, track);
     update();
 }
 
@@ -151,27 +214,31 @@
     jingles_.push_back(track.name);
     if (!makes(device_, track))
         return;
-    pendingJingles_.push_back({track.make(), runtime_.time().unscaledTime()});
+    // A jingle whose making could not start has nothing to wait for; it only stays in jingles_.
+    if (const std::shared_future<AudioClipRef> made = ask("jingle", track); made.valid())
+        pendingJingles_.push_back({made, runtime_.time().unscaledTime()});
     update();
 }
 
 void Audio::prepare(const MusicTrack& track) {
     if (makes(device_, track))
-        track.make();
+        ask("track", track);
 }
 
 void Audio::update() {
     if (!device_)
         return;
     if (ready(pendingMusic_)) {
-        if (const AudioClipRef clip = pendingMusic_.get()) {
+        // The future is let go before its clip is taken: that of a failed making stays ready, and
+        // would fail again on every update.
+        const std::shared_future<AudioClipRef> made = std::exchange(pendingMusic_, {});
+        handOver("music", music_, made, [this](const AudioClipRef& clip) {
             device_->playMusic(clip, musicVolume());
             // The pause may have been asked for while the track was still being made, so it is
             // applied again after the start.
             if (musicPaused_)
                 device_->pauseMusic(true);
-        }
-        pendingMusic_ = {};
+        });
     }
     const double now = runtime_.time().unscaledTime();
     std::erase_if(pendingJingles_, [&](const PendingJingle& j) {
@@ -181,10 +248,13 @@
             return true;
         if (!ready(j.clip))
             return false;
-        // A muted jingle or a null clip is used up here without playing, so unmuting does not
-        // bring it back.
-        if (const AudioClipRef clip = j.clip.get(); clip && volume_ > 0)
-            device_->playJingle(clip, std::min(1.0f, std::min(volume_, 1.0f)));
+        // A muted jingle, a null clip or a failed making is used up here without playing, so
+        // unmuting does not bring it back and the jingles after it get their turn. The entry holds
+        // no name, so a failure is reported without one.
+        handOver("jingle", std::string(), j.clip, [this](const AudioClipRef& clip) {
+            if (volume_ > 0)
+                device_->playJingle(clip, std::min(1.0f, std::min(volume_, 1.0f)));
+        });
         return true;
     });
 }
